When several files of one study or series are loaded into the temporary data, the first file alone decides what the study and series entries say. If it lacks a description, a body part or a date, the entry stays blank even though later files carry the value, so the result depends on load order. Descriptive texts that are still empty should be taken from later files of the same study or series. Texts already present, ids, creation times and image entries must stay as they are. The existence checks that take both ids should identify entries by the same rule as parsing.

parseDicomFile turns one file into a Study, a Series and an Images record, then looks each of them up in the temporary lists. Each lookup ends in a bool, and the record is appended only when that bool is false. When the study or series is already known, the freshly parsed record is simply thrown away. The comment above the series lookup says so openly: the first file supplies the record, and later files with the same pair of ids change nothing in it.

That is fine while every file of a series carries the same header. It is weak when the headers differ in completeness, because an absent attribute gives an empty text and the entry then keeps that empty text for as long as it lives. Which values end up in the study and series entries therefore depends on which file happens to be read first.

Take two files with patientId "P1", the same studyId and the same seriesId, but different instance UIDs. The first has no study description and the second has "CHEST". Today the first file appends a Study whose studyDescription is "". The second finds studyKnown true and seriesKnown true, so only its image is appended, and both entries keep "". In the opposite order both entries say "CHEST". With the new behaviour, both orders end with "CHEST" in the study entry and in the series entry.

The opposite risk is overwriting. If the first file says "CHEST" and the second says "THORAX", the entry must keep "CHEST", as it does now. So I fill a text only when the stored one is empty and the parsed one is not. That rule also protects a temporary series description a user has renamed to something non-empty, since updateSeriesDescription can act on temporary data between two loads.

I considered letting the last file win, which would be shorter: assign the whole record to the entry. But that would change createTime, which orders the study list, and it would let a sparse later file blank out good values. Comparing the records for overall completeness and keeping the better one is no better, because two files may each hold a value that the other lacks. Filling field by field is the only variant that never loses anything.

The fields need to be named somewhere, and two constexpr arrays of pointers to members do that compactly. One small template can then walk either array, so I avoid about thirty hand-written if statements. I leave out patientAge, patientAddress and patientPhone because the header parse never sets them. isDerived and volumeFormat stay out for the same reason. createTime and numberOfSeriesRelatedInstances are not texts, so they keep the first file's values.

The ids need more care. For a study, patientId and studyId are what the match is made on, so they are equal already. For a series the match uses studyId and seriesId, and patientId is not part of it. If the first file has an empty patientId and a later one has "P2", filling it would move the series to another patient, while the study list holds two separate entries for those two patients. So patientId stays out of the series array, and the comment above the arrays says why.

To fill an entry I need its position, which std::any_of does not give. A helper built on std::find_if returns the index, or -1 when there is no match. I prefer an index to a mutable iterator because the getters hand the lists out as copies, and QList shares its storage with those copies. Calling a non-const begin() for every parsed file would detach the list even when nothing is to be written. The filling reads through at() and uses operator[] only for an actual assignment, so an ordinary file whose entries are already complete causes no detach.

The identity rule now carries more weight than before. Until now a wrong match meant one entry too few; from now on it also decides which entry receives values. The condition on patientId and studyId is written out in the parser, in studyExistsInTemp and in studyExists, and the condition on studyId and seriesId is written out in the parser, in seriesExistsInTemp and in the two-argument seriesExists. I put each condition into one function that returns the predicate, and I use it in all six places. The answers of the existence checks do not change, since the comparisons are the same.

Those predicates capture the ids by value. Capturing by reference would also work at these call sites, but a lambda returned from a function that refers to the caller's strings is easy to misuse later. Copying a QString only raises a reference count, so the safer form costs next to nothing even though it runs for every file.

Locking needs no new mechanism. The mutex is already held across all three lookups, so that two threads parsing the same series cannot both add it. It now has a second duty, because an index is valid only while no other thread changes the list, and the comment should say that. The extra work under the lock is a walk over fourteen study fields and sixteen series fields, which is small beside the list lookups once many images are loaded.

A file whose image is already known deserves a look. Its image is still not appended and the first file's path is kept, so three files of which two have equal UIDs still leave two images. Its study and series texts do take part in the filling, though, because those lookups come first. I think that is right, since the values belong to the same study and series by their ids. The comment that calls such a file dropped is no longer quite true, so I reword it.

One limit follows from the records themselves. A Series repeats the study's description, date and time, and a file of series B fills the study entry and the entry of series B, but not that of series A. Spreading values across series would mean a second pass over the list under a different match, and it would give a series something that none of its own files states. Each entry is therefore completed only from files that match it.

A test should load the sparse file first and the complete one second, and expect the description in both entries, then repeat with two different non-empty descriptions and expect the first to stay. It should also check that createTime and the series' patientId are unchanged, and that a repeated instance UID still adds no image. parseDicomFile returns true and false in the same cases as before, so the callers that count or assert its result are unaffected. A later import of the temporary data probably writes these entries as they are, so the stored rows should gain the same values.

@@ -22,6 +22,61 @@
     LogManager::instance()->log(level, message, ui);
 }
 
+// The texts of a study or series entry that a later file may supply when the entry lacks them.
+// The ids are not among them: they say which entry it is, and a series must not move to another
+// patient. Fields the header parse leaves as given are missing here too.
+constexpr QString Study::*kStudyTexts[] = {
+    &Study::patientName, &Study::patientSex, &Study::patientBirthDate,
+    &Study::patientWeight, &Study::patientHeight, &Study::studyDescription,
+    &Study::studyDate, &Study::studyTime, &Study::modality,
+    &Study::bodyPart, &Study::institutionName, &Study::performingPhysicianName,
+    &Study::accessionNumber, &Study::referringPhysicianName,
+};
+constexpr QString Series::*kSeriesTexts[] = {
+    &Series::studyDescription, &Series::studyDate, &Series::studyTime,
+    &Series::modality, &Series::bodyPart, &Series::institutionName,
+    &Series::performingPhysicianName, &Series::manufacturer, &Series::manufacturerModelName,
+    &Series::stationName, &Series::seriesDescription, &Series::seriesNumber,
+    &Series::seriesDate, &Series::seriesTime, &Series::protocolName,
+    &Series::patientPosition,
+};
+
+// A study is identified by patient and study together, so one studyId under two patientIds
+// gives two entries.
+auto studyWith(const QString& patientId, const QString& studyId)
+{
+    return [patientId, studyId](const Study& s) {
+        return s.patientId == patientId && s.studyId == studyId;
+    };
+}
+
+// A series is identified by its study and its own id.
+auto seriesWith(const QString& studyId, const QString& seriesId)
+{
+    return [studyId, seriesId](const Series& s) {
+        return s.studyId == studyId && s.seriesId == seriesId;
+    };
+}
+
+// The position of the first matching record, or -1.
+template <typename Record, typename Matches>
+qsizetype indexOfRecord(const QList<Record>& records, Matches matches)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), matches);
+    return found == records.cend() ? -1 : found - records.cbegin();
+}
+
+// Copies those of `fields` that are empty in the entry at `index` and set in `parsed`. The entry
+// is read through at(), so a list shared with copies handed out detaches only for a real change.
+template <typename Record, typename Fields>
+void fillEmptyTexts(QList<Record>& records, qsizetype index, const Record& parsed, const Fields& fields)
+{
+    for (const auto field : fields) {
+        if ((records.at(index).*field).isEmpty() && !(parsed.*field).isEmpty())
+            records[index].*field = parsed.*field;
+    }
+}
+
 } // namespace
 
 void DataManager::parseDatasetInfo(DcmDataset* dataset, Study& study, Series& series, Images& image,
@@ -31,7 +86,7 @@
 }
 
 // Returns true when the file was loaded and carries its identifiers, even if its records were
-// already in the temporary lists. On false, nothing has been added.
+// already in the temporary lists. On false, nothing has been added or filled in.
 bool DataManager::parseDicomFile(const QString& filePath)
 {
     DcmFileFormat file;
@@ -54,26 +109,25 @@
     }
 
     // Taken only after the disk read and the parsing, so a slow file doesn't block other threads.
-    // It then covers all three check-and-append pairs: released in between, two threads parsing
-    // the same series could both find it absent and add it twice.
-    QMutexLocker lock(&listMutex);
-    // A study is identified by patient and study together, so one studyId under two patientIds
-    // gives two entries.
-    const bool studyKnown = std::any_of(tempStudyList.cbegin(), tempStudyList.cend(), [&](const Study& s) {
-        return s.patientId == study.patientId && s.studyId == study.studyId;
-    });
-    if (!studyKnown)
+    // It then covers all three lookups and what follows from them: released in between, two threads
+    // parsing the same series could both find it absent and add it twice, and an index could point
+    // at another entry by the time that entry is filled.
+    QMutexLocker lock(&listMutex);
+    // The first file of a study or series supplies its record; later files with the same pair of
+    // ids only fill texts that are still empty in it.
+    const qsizetype knownStudy = indexOfRecord(tempStudyList, studyWith(study.patientId, study.studyId));
+    if (knownStudy < 0)
         tempStudyList.append(study);
-    // The first file of a series supplies its record; later files with the same pair of ids change
-    // nothing in it.
-    const bool seriesKnown =
-        std::any_of(tempSeriesList.cbegin(), tempSeriesList.cend(), [&](const Series& s) {
-            return s.studyId == series.studyId && s.seriesId == series.seriesId;
-        });
-    if (!seriesKnown)
+    else
+        fillEmptyTexts(tempStudyList, knownStudy, study, kStudyTexts);
+    const qsizetype knownSeries = indexOfRecord(tempSeriesList, seriesWith(series.studyId, series.seriesId));
+    if (knownSeries < 0)
         tempSeriesList.append(series);
-    // A second file with the same series and instance UID is dropped and the first file's path is
-    // kept. Loading 3 files, 2 of them with equal UIDs, leaves 2 images.
+    else
+        fillEmptyTexts(tempSeriesList, knownSeries, series, kSeriesTexts);
+    // A second file with the same series and instance UID adds no image and the first file's path
+    // is kept; only its study and series texts count, above. Loading 3 files, 2 of them with equal
+    // UIDs, leaves 2 images.
     const bool imageKnown = std::any_of(tempImagesList.cbegin(), tempImagesList.cend(), [&](const Images& i) {
         return i.seriesId == image.seriesId && i.sopInstanceUid == image.sopInstanceUid;
     });
@@ -85,15 +139,13 @@
 bool DataManager::studyExistsInTemp(const QString& patientId, const QString& studyId) const
 {
     QMutexLocker lock(&listMutex);
-    return std::any_of(tempStudyList.cbegin(), tempStudyList.cend(),
-                       [&](const Study& s) { return s.patientId == patientId && s.studyId == studyId; });
+    return std::any_of(tempStudyList.cbegin(), tempStudyList.cend(), studyWith(patientId, studyId));
 }
 
 bool DataManager::seriesExistsInTemp(const QString& studyId, const QString& seriesId) const
 {
     QMutexLocker lock(&listMutex);
-    return std::any_of(tempSeriesList.cbegin(), tempSeriesList.cend(),
-                       [&](const Series& s) { return s.studyId == studyId && s.seriesId == seriesId; });
+    return std::any_of(tempSeriesList.cbegin(), tempSeriesList.cend(), seriesWith(studyId, seriesId));
 }
 
 // Looks only at the in-memory lists, temporary before stored. The helper takes and releases the
@@ -103,8 +155,7 @@
     if (studyExistsInTemp(patientId, studyId))
         return true;
     QMutexLocker lock(&listMutex);
-    return std::any_of(studyList.cbegin(), studyList.cend(),
-                       [&](const Study& s) { return s.patientId == patientId && s.studyId == studyId; });
+    return std::any_of(studyList.cbegin(), studyList.cend(), studyWith(patientId, studyId));
 }
 
 // False means no matching row, a closed database or a failed query. Only a query that fails to
@@ -161,8 +212,7 @@
         // The inner block ends the lock before the database is queried, so other threads can use
         // the lists while the SQL runs.
         QMutexLocker lock(&listMutex);
-        if (std::any_of(seriesList.cbegin(), seriesList.cend(),
-                        [&](const Series& s) { return s.studyId == studyId && s.seriesId == seriesId; })) {
+        if (std::any_of(seriesList.cbegin(), seriesList.cend(), seriesWith(studyId, seriesId))) {
             log(LogManager::Info, QStringLiteral("Series found in memory with studyId: %1, seriesId: %2")
                                       .arg(studyId, seriesId));
             return true;
